The catalogue test runs its operations strictly one after another, so its running time is the sum of them all, although each has its own vault copy. Make it finish sooner, with bounded load. Failures must still name their operation, and a failed fork must not pass as success.

In EveryOperationSucceedsOnTheStandardVault, each turn of the loop copies the template, forks a child through inChild and blocks in waitpid before it touches the next operation. The parent is therefore idle while the child runs, and no two operations overlap. Yet each operation already has its own process and its own root, run-1, run-2 and so on, so this order is not needed for isolation. Operations probably keep their state below root; whether any of them writes to a fixed place elsewhere still has to be checked.

I split inChild into startChild, which forks, and childStatus, which waits. inChild remains as the combination of the two for tests that want one result at once. Threads would be the other way to overlap the work, but forking from a threaded process is fragile, and the children are separate processes anyway. Starting the whole catalogue at once would make the load grow with its length, so I keep at most four children running. With ten operations, the present loop has one child alive at a time. The new loop starts four, and waits for the first before it copies the vault for the fifth.

Two failure paths need care. ASSERT_TRUE on copyTree returns from the test, which would destroy work under children that are still running. If the third copy fails, the new loop records the failure with its error and breaks, and the two running children are then collected before work goes away. The other path is a failed fork. Today waitpid(-1) with no children leaves status at 0, which reads as success. With several children alive, the same call could reap the wrong one. childStatus therefore returns 255 for a negative pid or a failed wait.

The check itself stays as strict: every started child must give 0, so an exit status of 1 or a negative signal number still fails. The wait happens in a later turn than the fork, so I keep the operation name beside the pid and set the trace from it. The oldest child is collected before the next operation's trace is set, so a message never carries two names.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,24 @@
 using qztest::CallInterceptor;
 using qztest::TempDir;
 
-// The status of a forked child that runs `body`: its exit status, or
-// -signal.
-int inChild(const std::function<int()>& body) {
+// Forks a child that runs `body`, without waiting for it.
+pid_t startChild(const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of startChild: its exit status, or -signal; 255 when it
+// could not be forked or waited for.
+int childStatus(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return 255;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Runs `body` in a forked child and gives its childStatus.
+int inChild(const std::function<int()>& body) { return childStatus(startChild(body)); }
 
 // The rename and the stat come first in the record, before any database call, because the file
 // written by writeFile goes around the platform layer and takes no number.
@@ -130,22 +140,33 @@
   EXPECT_GE(qztest::databasePaths(templateRoot).size(), 8u);
 
   TempDir work;
+  constexpr std::size_t kAtOnce = 4;  // operations that run side by side
+  std::deque<std::pair<std::string, pid_t>> running;  // operation name and child, oldest first
+  const auto finishOldest = [&running] {
+    SCOPED_TRACE(running.front().first);
+    EXPECT_EQ(0, childStatus(running.front().second));
+    running.pop_front();
+  };
   int index = 0;
   for (const qztest::MutatingOperation& operation : qztest::mutatingOperations()) {
+    if (running.size() == kAtOnce) finishOldest();
     SCOPED_TRACE(operation.name);
     // Each operation runs on its own fresh copy of the template, named run-1, run-2 and so on, so
     // no operation sees another's changes.
     const std::string root = work.join("run-" + std::to_string(++index));
-    ASSERT_TRUE(qztest::copyTree(templateRoot, root, &error)) << error;
-    const int status = inChild([&] {
+    if (!qztest::copyTree(templateRoot, root, &error)) {
+      ADD_FAILURE() << error;
+      break;  // no return: the running children still use `work`
+    }
+    running.emplace_back(operation.name, startChild([&] {
       CallInterceptor calls;
       calls.setSyncs(false);
       // The child exits with 1 when the operation reports failure, so any status other than 0,
       // including a negative signal number, fails the check.
       return operation.run(root) ? 0 : 1;
-    });
-    EXPECT_EQ(0, status);
+    }));
   }
+  while (!running.empty()) finishOldest();
 }
 
 }  // namespace
